The bad-input test of the export command has one damaged parts list, a four-byte file without a single complete line. A list that is cut off at its end is different, because its lines can still be read and could slip into an export. The test should also cover lists cut off in their column widths, for workbook, HTML and text output, so that such a file is refused and not silently exported.

The damaged file in this test consists of the bytes 05 00 00 00. In the parts-list stream this is a line count of 5 with nothing behind it, so the reader fails on the first record and the list holds no lines. An export that ignored the read error would then have an empty list in its hands. The case therefore says little about the more dangerous damage, where the reader reports an error although it has already delivered usable lines.

The stream format makes that situation easy to produce. The column widths come after the line records, as 20 integers of four bytes each, and the reader keeps the lines it has read completely when it meets an error. A file that loses its tail in a broken copy can thus still yield its whole content as lines. If the command looked at the lines and not at the result of the read, it would write a plausible output file from a damaged input. The command probably refuses every failed read in the same way, and the new cases should pin that down.

I derive the damaged files from the saved Pumps.PX+ and do not write more bytes by hand. A handwritten stream with complete records would be long and would have to follow the format field by field, whereas cutting a real file needs only the size of an integer. Two cuts are worth having. Without its last byte, the file ends inside the last width. Without its last four bytes, it ends cleanly after the nineteenth width, so a reader that only noticed a split integer would miss it. I leave out cuts inside a line record, because a string whose count exceeds the rest of the stream reads as empty, and the number of lines that survive is then less obvious.

Each cut also needs a check of its own premise. I pass the shortened bytes to StreamReadListView and expect StreamReadError::ReadError together with five lines in the list. For comparison, the four-byte file gives no lines at all. Without this check, a later change of the stream layout could turn the new files into a second copy of the old case without anyone noticing. The customer data may be null for this call, so the check needs no further set-up.

Both files then go through the command as xlsx, html and text, since an error could be handled differently on the way to each format. They belong in the existing table of cases, next to the damaged list, because the expectation is the same: the command fails and leaves no output. I still have to check that the loop over the table applies its exit code, message and output file checks to every entry, which it probably does. The existing cases keep their arguments, and nothing in the program itself has to change.

@@ -110,6 +110,24 @@
     // Four bytes that the export must refuse as a parts list.
     damaged.write("\x05\x00\x00\x00", 4);
     damaged.close();
+    // Pumps.PX+ without its end. The stream closes with 20 column widths of four bytes each, so one
+    // missing byte ends it inside the last width and four missing bytes end it after the 19th.
+    QFile whole(list);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray stream = whole.readAll();
+    const QString splitWidth = File(QStringLiteral("split-width.PX+"));
+    const QString missingWidth = File(QStringLiteral("missing-width.PX+"));
+    for (const auto& [path, missingBytes] : {std::pair(splitWidth, 1), std::pair(missingWidth, 4)}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray shortened = stream.chopped(missingBytes);
+        // All five lines can still be read, so only the read error tells the export to refuse.
+        PartsList partial;
+        EXPECT_TRUE(StreamReadListView(shortened, partial, nullptr).Error == StreamReadError::ReadError);
+        EXPECT_EQ(partial.Lines.size(), 5);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(shortened), shortened.size());
+    }
     const QString out = File(QStringLiteral("bad.xlsx"));
     // Each case breaks one rule of the arguments, among them a repeated or too-high column, five
     // extra languages, both header switches at once, and two lists for HTML.
@@ -119,6 +137,12 @@
         {"no list", {"--to", "xlsx", "-o", out}},
         {"missing list", {File("none.PX+"), "--to", "xlsx", "-o", out}},
         {"damaged list", {damaged.fileName(), "--to", "xlsx", "-o", out}},
+        {"split width to xlsx", {splitWidth, "--to", "xlsx", "-o", out}},
+        {"split width to html", {splitWidth, "--to", "html", "-o", out}},
+        {"split width to text", {splitWidth, "--to", "text", "-o", out}},
+        {"missing width to xlsx", {missingWidth, "--to", "xlsx", "-o", out}},
+        {"missing width to html", {missingWidth, "--to", "html", "-o", out}},
+        {"missing width to text", {missingWidth, "--to", "text", "-o", out}},
         {"column out of range", {list, "--to", "xlsx", "-o", out, "--columns", "20"}},
         {"column twice", {list, "--to", "xlsx", "-o", out, "--columns", "1,1"}},
         {"link out of range", {list, "--to", "xlsx", "-o", out, "--links", "12"}},
